When a received file does not match its source in the lrzsz interop tests, the failure says very little. A YMODEM run only reports that the file differs, and an XMODEM run only gives the two sizes. In a file of a megabyte, that does not tell a flipped byte from a lost block or from bad padding after the data. The failure should name the first offending byte offset and show a few bytes of the source and of the received file from there. Padding that an XMODEM receiver may keep must not be reported as the difference. What passes and what fails stays the same.

The content check has two branches. With `peer.pad` equal to 0, the YMODEM case, it compares the sizes and then tests `got == data`, with the text "the YMODEM file differs". With any other `peer.pad`, it calls `padded_equal` and prints only `got.size()` and `data.size()`. Both checks decide correctly, but neither says where the received content goes wrong, and that is the first thing I want to know when a transfer protocol breaks.

The offset matters because different faults leave different traces. A difference on a multiple of 128 or 1024 suggests a lost or repeated block, while one in the middle of a block suggests a damaged byte that got past the check. A difference beyond the end of the source means that the padding is wrong. The scratch folder is removed after a run unless `KXFER_KEEP` is set, so the failure message is often the only evidence left.

Take a 1048576-byte YMODEM file in which only the byte at offset 300000 is wrong. At present the size check passes and the other check says "the YMODEM file differs", with nothing about the place. With the new message, the same failure goes on with "first difference at byte 300000", followed by up to eight bytes of the source and up to eight of the received file, in hex. For an XMODEM file of 204800 bytes that arrives one 128-byte block short, the present text is "got 204672 bytes for 204800". The new text keeps those sizes and adds the offset where the two contents part, which is at or just after the start of the lost block.

I could compare the strings with `EXPECT_EQ(got, data)` and let gtest print them. The contents are largely random bytes, however, and a failure would dump a great deal of escaped text in which the offset is still hard to find. A small function that returns one line is easier to read. It also leaves the conditions of the existing checks untouched, because it only supplies text that is streamed into them, and gtest evaluates that text only when a check fails.

Padding needs care. `padded_equal` accepts SUB or zero bytes after the data, up to one block, so a plain comparison would blame the first padding byte whenever something further on is the real fault. `first_difference` therefore takes `pad` and steps over those two byte values once the whole source has matched, but never further than `data.size() + pad`. When there is too much padding, it stops at the first byte past the allowance, which is exactly the byte that makes the check fail. With `pad` at 0 nothing is stepped over, so the YMODEM branch can use the same function.

The other edge is a file that simply stops. If the received content is a proper prefix of the source, the offset is the received length, and that side reads "end of file" instead of hex. The source side reads the same when the received file runs on too long. A receiver that stores nothing of a non-empty file gives offset 0 with "end of file" on the received side. If both strings are equal, both sides would say "end of file", but the function is only reached after a failed comparison, and its comment says so.

The message code would normally run only when a transfer fails, so a mistake in it could stay hidden until the day it is needed. I therefore want direct tests with short strings, which need neither lrzsz nor a cable. For source "abcd" and received "abXd", the result must be byte 2 with 63 64 against 58 64. For "ab" followed by two SUB bytes and an X, an allowance of 4 must give byte 4, while an allowance of 0 must give byte 2.

Those tests should also pin a truncated file, padding one byte over the allowance, and the limit of eight bytes shown. Besides this, the comment at the top of the file should mention what a mismatch reports. The peer table, the commands and the run itself need no change, so the transfers take as long as they do now.

@@ -1,6 +1,7 @@
 // kxfer against lrzsz on a pty cable paced at the line rate, each direction and each protocol:
 // kxfer to rx, rx -c and rb; sx, sx -k and sb -k (YMODEM and streaming YMODEM-G) to kxfer; every test file compared byte for
-// byte (XMODEM receivers keep the block padding, which must be SUB or zero bytes only).
+// byte (XMODEM receivers keep the block padding, which must be SUB or zero bytes only). A file
+// that differs is reported with the offset of its first wrong byte.
 #include "interop.h"
 
 namespace {
@@ -25,6 +26,31 @@
     // Streaming: sb streams when the receiver starts with G (rb has no streaming receive).
     {"sb_k_to_kxfer_g", false, "ymodem-g", "sb -k '../src/%s'", 0},
 };
+
+// Up to eight bytes of s from offset at, in hex; "end of file" when s has none there.
+std::string hex_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02x", i == at ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += byte;
+    }
+    return out;
+}
+
+// For a failed comparison: where got stops being data followed by at most pad bytes of XMODEM
+// padding (SUB or zero bytes), and what each holds from there.
+std::string first_difference(const std::string& data, const std::string& got, size_t pad) {
+    size_t at = 0;
+    while (at < data.size() && at < got.size() && got[at] == data[at]) ++at;
+    if (at == data.size())
+        while (at < got.size() && at < data.size() + pad && (got[at] == '\x1A' || got[at] == '\0'))
+            ++at;
+    return "first difference at byte " + std::to_string(at) + ": source " + hex_at(data, at) +
+           ", got " + hex_at(got, at);
+}
 
 using Case = std::tuple<const Peer*, const TestFile*>;
 
@@ -55,10 +81,12 @@
     std::string got = read_all(dir.dst(file.name));
     if (peer.pad == 0) {
         EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data) << "the YMODEM file differs";
+        EXPECT_TRUE(got == data) << "the YMODEM file differs: "
+                                 << first_difference(data, got, peer.pad);
     } else {
         EXPECT_TRUE(padded_equal(data, got, peer.pad))
-            << "got " << got.size() << " bytes for " << data.size();
+            << "got " << got.size() << " bytes for " << data.size() << ": "
+            << first_difference(data, got, peer.pad);
     }
     RecordProperty("seconds", std::to_string(r.seconds));
     if (std::getenv("KXFER_TRACE"))
@@ -68,4 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Lrzsz, peer_file_cases(PEERS), case_name<Peer>);
 
+TEST(FirstDifference, NamesTheOffsetAndTheBytes) {
+    EXPECT_EQ(first_difference("abcd", "abXd", 0),
+              "first difference at byte 2: source 63 64, got 58 64");
+    EXPECT_EQ(first_difference("abcd", "ab", 128),
+              "first difference at byte 2: source 63 64, got end of file");
+    EXPECT_EQ(first_difference("", "0123456789", 0),
+              "first difference at byte 0: source end of file, got 30 31 32 33 34 35 36 37");
+}
+
+TEST(FirstDifference, StepsOverAllowedPaddingOnly) {
+    const std::string bad_padding = "ab\x1A\x1AX";
+    EXPECT_EQ(first_difference("ab", bad_padding, 4),
+              "first difference at byte 4: source end of file, got 58");
+    EXPECT_EQ(first_difference("ab", bad_padding, 0),
+              "first difference at byte 2: source end of file, got 1a 1a 58");
+    EXPECT_EQ(first_difference("ab", "ab" + std::string(5, '\x1A'), 4),
+              "first difference at byte 6: source end of file, got 1a");
+}
+
 }  // namespace
